On x86 machines that have AVX2 but not AVX-512, leaf descent falls back to the plain loop, because no form is registered for the AVX2 level. Every point placed in a leaf passes through this descent, and those machines get no vector code for it. Please give leaf descent a real AVX2 form, used automatically where AVX2 is the widest supported level and also when a caller asks for that level. The leaf numbers must be identical to those of the existing forms, including for NaN coordinates and coordinates equal to a stem.

The gap is in the registration of `kDescentForms`. On x86 it passes `descend_baseline`, then `nullptr`, then `descend_avx512`, and the middle argument is the AVX2 slot of `cpu::KernelForms`. When `at()` meets a null form it moves on to the next narrower one, and the only one narrower than AVX2 is the baseline. A processor that supports AVX2 but not AVX-512 therefore runs the plain loop, both through `best()` and when a caller asks for `Level::kAvx2` explicitly.

This matters because leaf placement calls `descend_block` on consecutive blocks of points while a tree is being built. The work suits vectors: `kDescentBlock` is 64, and all the lanes take the same number of steps. AVX2 has what is needed, namely a gather of four doubles with 64-bit indices, an ordered comparison, and 64-bit integer addition and subtraction. Nothing in the algorithm itself requires AVX-512.

I add `descend_avx2` with the same overall structure as the AVX-512F form. It keeps the current node of each lane in 64-bit integers, starts them all at 1, and for each level loads a slice of the current column, gathers the stems and steps to a child. A vector holds four points instead of eight, so a block takes 16 vectors where the wider form takes 8. Both counts divide 64 exactly, so neither form needs a scalar tail.

The step to a child is where the two instruction sets differ. AVX-512 comparisons produce a bit mask, whereas `_mm256_cmp_pd` returns a vector in which each lane is all ones or all zeros. Read as a 64-bit integer, all ones is -1. Subtracting the comparison result from the doubled node therefore adds one exactly in the lanes that go right, and no blend or masked addition is needed.

The comparison has to be `_CMP_GE_OQ`. The rule stated at the top of the file is that coordinate >= stem goes right and a NaN goes left. An ordered comparison is false as soon as either operand is NaN, so such a lane subtracts zero and takes child 2n. The greater-or-equal predicate sends a coordinate equal to the stem right. An unset stem is positive infinity, so finite coordinates go left there and only a coordinate of positive infinity goes right, which is again the scalar result.

A small example shows the values. Take four stems, where entry 0 is unused and entries 1 to 3 are 5.0, 2.0 and 7.0, and a point with x = 6.0 and y = 7.0. On an AVX2-only machine the baseline handles it today: 6.0 >= 5.0 leads to node 3, 7.0 >= 7.0 leads to node 7, and subtracting the stem count of 4 gives leaf 3. In `descend_avx2` the first comparison yields -1, so the node becomes 2 - (-1) = 3. The second also yields -1, so the node becomes 6 + 1 = 7, and the leaf is again 3.

Now give that point a NaN for x and 1.0 for y. By the documented rule the NaN goes left to node 2, then 1.0 is below the stem 2.0 and the point goes left to node 4, which is leaf 0. In the new form both comparisons yield zero, so the node goes from 1 to 2 to 4, and subtracting 4 gives leaf 0. With a single stem the loop over `width` does not run at all, and each lane stores 1 - 1 = 0.

For the gather I use the masked intrinsic with every mask lane set and a zero source, because the AVX-512F form does the same with its 0xFF mask. The unmasked intrinsic would load the same values, but in some compiler headers it starts from an undefined register, which can cause warnings about uninitialised values. The argument order differs between the two intrinsics: the AVX2 one takes the base pointer before the indices and the mask after them. The scale stays 8, the size of a double in bytes.

I considered two alternatives. One is a template over the vector width shared by both wide forms, but the comparison results have different types and the target attributes differ, so the shared part would be little more than the loops. The other is to load the four stems one at a time and use AVX2 only for the comparison, which may suit processors with slow gathers. I prefer the gather because it mirrors the existing wide form, but its gain over the baseline still has to be measured on a few AVX2 processors.

With two vector widths in one file, the name `kVectors` no longer says which count it means. I rename it to `kAvx512Vectors` and put `kAvx2Vectors` next to it, so that neither form can pick up the wrong count unnoticed. The constant is in the anonymous namespace, so no other file can depend on it. The comment at the top also has to mention the AVX2 form, since it lists the registered forms.

The rest of the dispatch needs no change. The new function has the signature of `DescentFunction` and carries only the `avx2` target attribute, so it stays within the features of its level. It also writes its results directly into the `size_t` array, so it relies on the existing `static_assert` that `size_t` is 64 bits wide. Builds for other architectures keep registering the baseline alone, because the new code sits inside the `VICINOR_CPU_X86` block.

A test should pin that the AVX2 level gives the same 64 leaves as the baseline. It should include NaN and infinite coordinates, coordinates equal to a stem, a nonzero `first`, a single stem, and enough levels for the dimension to wrap around to 0. The existing tests already call `descend_block_with` with a level as a parameter, so they probably exercise the new form without modification on a machine that supports AVX2.

@@ -2,9 +2,9 @@
  * Descends kDescentBlock consecutive points, starting at point `first`, through the stems to their
  * leaf numbers, by the rule of descend_to_leaf: coordinate >= stem goes right, and a NaN goes
  * left. Each call reads all lanes, so points first through first + kDescentBlock - 1 must exist. A
- * plain loop and, on x86, an AVX-512F form handling eight points per vector are registered in
- * kDescentForms. descend_block uses the form best() returns; descend_block_with runs the form for
- * a given level.
+ * plain loop and, on x86, an AVX2 form handling four points per vector and an AVX-512F form
+ * handling eight are registered in kDescentForms. descend_block uses the form best() returns;
+ * descend_block_with runs the form for a given level.
  */
 #include "kdtree/leaf_descent.hpp"
 
@@ -43,19 +43,54 @@
 }
 
 #ifdef VICINOR_CPU_X86
-constexpr std::size_t kVectors = kDescentBlock / 8;
+constexpr std::size_t kAvx2Vectors = kDescentBlock / 4;
+constexpr std::size_t kAvx512Vectors = kDescentBlock / 8;
+
+[[gnu::target("avx2")]] void descend_avx2(std::span<const double> stems,
+                                          const PointColumns& points, std::size_t first,
+                                          Leaves& leaves) noexcept {
+    const std::size_t stem_count = stems.size();
+    const __m256i one = _mm256_set1_epi64x(1);
+    // The gather loads the lanes whose mask has its top bit set: here, all four.
+    const __m256d all_lanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    __m256i node[kAvx2Vectors];
+    for (auto& lanes : node) lanes = one;
+    std::size_t dim = 0;
+    for (std::size_t width = 1; width < stem_count; width *= 2) {
+        const double* column = points.column(dim).data() + first;
+        for (std::size_t v = 0; v < kAvx2Vectors; ++v) {
+            const __m256d values = _mm256_loadu_pd(column + 4 * v);
+            // Gathers stems[node] for all four lanes; scale 8 is a double's byte size.
+            const __m256d splits = _mm256_mask_i64gather_pd(_mm256_setzero_pd(), stems.data(),
+                                                            node[v], all_lanes, 8);
+            // Ordered: a NaN coordinate fails, as in the baseline.
+            const __m256d right = _mm256_cmp_pd(values, splits, _CMP_GE_OQ);
+            const __m256i doubled = _mm256_add_epi64(node[v], node[v]);
+            // A lane that passed is all ones, which is -1 as an integer, so subtracting it adds
+            // one: 2*node + (right ? 1 : 0).
+            node[v] = _mm256_sub_epi64(doubled, _mm256_castpd_si256(right));
+        }
+        dim = dim == K - 1 ? 0 : dim + 1;
+    }
+    const __m256i offset = _mm256_set1_epi64x(static_cast<long long>(stem_count));
+    for (std::size_t v = 0; v < kAvx2Vectors; ++v) {
+        // Writes four 64-bit results straight into the size_t array; see the static_assert below.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(leaves + 4 * v),
+                            _mm256_sub_epi64(node[v], offset));
+    }
+}
 
 [[gnu::target("avx512f")]] void descend_avx512(std::span<const double> stems,
                                                 const PointColumns& points, std::size_t first,
                                                 Leaves& leaves) noexcept {
     const std::size_t stem_count = stems.size();
     const __m512i one = _mm512_set1_epi64(1);
-    __m512i node[kVectors];
+    __m512i node[kAvx512Vectors];
     for (auto& lanes : node) lanes = one;
     std::size_t dim = 0;
     for (std::size_t width = 1; width < stem_count; width *= 2) {
         const double* column = points.column(dim).data() + first;
-        for (std::size_t v = 0; v < kVectors; ++v) {
+        for (std::size_t v = 0; v < kAvx512Vectors; ++v) {
             const __m512d values = _mm512_loadu_pd(column + 8 * v);
             // Gathers stems[node] for all eight lanes; scale 8 is a double's byte size.
             const __m512d splits =
@@ -70,7 +105,7 @@
         dim = dim == K - 1 ? 0 : dim + 1;
     }
     const __m512i offset = _mm512_set1_epi64(static_cast<long long>(stem_count));
-    for (std::size_t v = 0; v < kVectors; ++v) {
+    for (std::size_t v = 0; v < kAvx512Vectors; ++v) {
         // Writes the eight 64-bit results straight into the size_t array, which the static_assert
         // below requires to be 64-bit.
         _mm512_storeu_si512(leaves + 8 * v, _mm512_sub_epi64(node[v], offset));
@@ -83,7 +118,7 @@
 
 #ifdef VICINOR_CPU_X86
 static_assert(sizeof(std::size_t) == 8, "leaves are stored as 64-bit lanes");
-constexpr cpu::KernelForms<DescentFunction> kDescentForms(descend_baseline, nullptr,
+constexpr cpu::KernelForms<DescentFunction> kDescentForms(descend_baseline, descend_avx2,
                                                           descend_avx512);
 #else
 constexpr cpu::KernelForms<DescentFunction> kDescentForms(descend_baseline);
